The tests of the files window leave much of what a user does there unchecked. A disk asked for again is never checked for fresh contents. Closing a window and reopening its disk, an empty disk, cancelling the folder dialog or the replace question, and dragging with nothing selected have no case either. A second drag is only counted, not looked into. Please cover these, along with extracting and dragging plain selections from a sound and from a damaged disk, so that a regression in any of them fails a test.

The weakest spot is in OpenFilesBy. Its comment says that the same window shows the disk read anew when it is asked for again, but the checks after the second open only confirm that there is still one window and that it is the same object. Nothing on the disk changes between the two opens, so a window that ignores the second request altogether passes. The claim in the comment is therefore never tested.

An example makes this concrete. Under the present lines the disk at kGames holds the same image at both opens, and the tree would show /README.TXT whether or not the disk was read again. If the slot is overwritten with damaged_.image before the second open, a correct window shows exactly two items, /BAD.DAT and /GOOD.TXT, and its damage line names /BAD.DAT. A stale window still shows the games disk and fails. All three ways of opening run through this body, so each of them gets the stronger check.

Overwriting a slot while the container is open is already done in the full-card test, which writes a new image over kBlank and then opens its files. That tells me the program reads the container when it is asked and does not work from a remembered copy. I want the same step in three places, so I give the fixture a small ReplaceDisk and let the full-card test use it too. The position becomes a parameter there, so it needs the cast to std::uint64_t that the other container helpers make for vrx::SlotOffset.

The end of that test has a smaller gap of the same kind: it opens kDamaged and counts two windows. I keep the count and also check that the returned window is a different object with its own position, while the first one keeps kGames. A mix-up between the two windows would otherwise go unnoticed.

Closing is the next stage of a window's life. FilesWindow promises to delete itself when closed, and the form looks for an open window per disk, so a closed one must not linger. I hold the window in a QPointer, close it, check that only the other disk's window is left, and wait for the pointer to become null. Then the disk is opened again and must show its four items. I wait instead of checking at once, because the deletion is probably deferred to the event loop.

The selection deserves its own case, because both Extract… and a drag start from it. SelectedNodes is documented to give the nodes in the tree's order. I select /Hry řeší/PRINCE.EXE first and /README.TXT second, and expect README.TXT first. The nodes are numbers, so I translate them to paths through the core's own reading of the same disk, which keeps a failure message readable. I select only files here: whether a selected folder also counts the nodes inside it is not something I want to settle by guessing. The same case clears the selection and expects no nodes and a disabled button.

An empty floppy is a valid FAT12 disk, and it is easy to confuse with one that has no file system. Fat12Image without any entries gives exactly that. Its window should open with the label in the title, no items, no damage line and nothing to extract. I leave the status line out of this case, since its wording for zero files is not something I can derive.

For extraction and dragging, a table suits the ordinary selections better than several near-identical tests. Each row names a disk, the selected paths and the files that should come out: one file, a folder, the whole games disk, and the sound file of the damaged disk. The last row matters because damage elsewhere on a disk must not spoil a good file. The expected bytes come from the built disks themselves, so the table repeats no contents.

The same rows serve two test bodies. One extracts into a fresh folder, the other asks for the drag's data and reads the temporary folder back. Both must give the same files, and neither may open a message box. The extraction also compares the container before and after, because taking files out of a disk must leave that disk alone. For the folder row, for instance, both must deliver /Hry řeší/Návod ke hrám.txt and /Hry řeší/PRINCE.EXE and not /README.TXT.

Every row selects top-level entries, and that is deliberate. Where a file picked from inside a folder lands is a separate question: directly in the target or below its folder's name. I do not want a test to fix one answer without a stated contract. With top-level entries the number of URLs in a drag equals the number of selected paths, and that I can check safely.

Cancelling appears twice. When the folder dialog is cancelled, nothing should be written anywhere and no further dialog should come. I compare the test's whole temporary folder before and after, which covers a stray file in an unexpected place as well. Afterwards the same selection is extracted for real, without being selected again, which shows that cancelling does not lose it. The replace question is an MB_YESNOCANCEL box, yet only No and Yes are answered today. I add Cancel between them: README.TXT must keep the 50 bytes the test put there, and the folder must not appear. I do not check the status line after Cancel, because only the text after No is established.

A damaged file selected on its own is worth a case too. Mixed with a good file, it is named in an error box and the good one is written. Alone, it should give the same error box and leave the target folder empty. I check the flags, the part of the message that names the file and its damage, and fs::is_empty. I make no statement about the sentence on the others, since there are none.

The second drag in the existing drag test is weak as well. Its comment says that the first folder is kept for a drop that may still copy, but the only check is that there are two folders. An emptied first folder or a wrong second one would give the same count of 2. I now read the first folder again and expect games_.files unchanged, and I expect the other folder to hold exactly one file, whose name ends in /PRINCE.EXE, with the right 17 bytes. Its path below the folder stays open, for the reason given above. A drag with nothing selected gets a short case of its own: no data, no box and no folder left behind.

All of this stays within the existing fixtures and uses the scripted modal as the neighbouring tests do, so an unexpected dialog fails loudly by itself. The only new header is QPointer. The opening comment of the tests also has to mention rereading, closing and cancelling, since it summarises what they cover. No existing check is dropped: where lines are replaced, the old conditions remain next to the stricter ones.

@@ -1,8 +1,9 @@
 // Looking inside a disk from the window: the list's popup menu on each kind of disk, the files
-// window held against the core and against mtools' view of a real floppy, Extract… into a
-// folder (asked, refused, failed) and the files a drag carries.
+// window held against the core and against mtools' view of a real floppy, read anew and closed,
+// Extract… into a folder (asked, refused, cancelled, failed) and the files a drag carries.
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -67,6 +68,30 @@
   }
   static fs::path fat12Path(const std::string& path) {
     return fs::path(std::u8string(path.begin() + 1, path.end()));
+  }
+
+  // Puts a disk with `image` at `position` of the open container, behind the program's back.
+  void ReplaceDisk(int position, const Bytes& image) {
+    WriteAt(container_, vrx::SlotOffset(static_cast<std::uint64_t>(position)),
+            MakeSlot({}, image));
+  }
+  // The files at `paths` of the disk built for `position` (kGames or kDamaged), as FilesUnder
+  // reads them back.
+  std::map<std::string, Bytes> BuiltFiles(int position,
+                                          const std::vector<std::string>& paths) const {
+    const BuiltDisk& built = position == kDamaged ? damaged_ : games_;
+    std::map<std::string, Bytes> files;
+    for (const std::string& path : paths) files[path] = built.files.at(path);
+    return files;
+  }
+  // The paths of the nodes that the selection of `window` holds, in the order it gives them.
+  std::vector<std::string> SelectedNodePaths(const FilesWindow& window) const {
+    const auto files = diskimage::ReadDiskFiles(container_, window.Position());
+    std::vector<std::string> paths;
+    for (const int node : window.SelectedNodes()) {
+      paths.push_back(files.tree.nodes[static_cast<std::size_t>(node)].path);
+    }
+    return paths;
   }
 
   static TempDir* sampleWork_;
@@ -167,6 +192,33 @@
   for (const auto& node : files.tree.nodes) EXPECT_TRUE(items.contains(node.path)) << node.path;
 }
 
+// Whatever the order of the clicks, the selection is given in the tree's order; without one
+// there is nothing to extract.
+TEST_F(FilesWindowTest, TheSelectionIsGivenInTheOrderOfTheTree) {
+  FilesWindow* window = OpenFiles(kGames);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->SelectedNodes().empty());
+  SelectPaths(window->Tree(), {"/Hry řeší/PRINCE.EXE", "/README.TXT"});
+  const std::vector<std::string> expected = {"/README.TXT", "/Hry řeší/PRINCE.EXE"};
+  EXPECT_EQ(SelectedNodePaths(*window), expected);
+  EXPECT_TRUE(window->ExtractButton()->isEnabled());
+  window->Tree()->clearSelection();
+  EXPECT_TRUE(window->SelectedNodes().empty());
+  EXPECT_FALSE(window->ExtractButton()->isEnabled());
+}
+
+// A formatted floppy with nothing on it is a FAT12 disk like any other.
+TEST_F(FilesWindowTest, AnEmptyDiskOpensWithNothingToExtract) {
+  const testing_support::Fat12Image disk("PRAZDNA");
+  ReplaceDisk(kBlank, disk.Data());
+  FilesWindow* window = OpenFiles(kBlank);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Files on disk 2: PRAZDNA");
+  EXPECT_EQ(window->Tree()->topLevelItemCount(), 0);
+  EXPECT_TRUE(window->DamageText().isEmpty());
+  EXPECT_FALSE(window->ExtractButton()->isEnabled());
+}
+
 // A real floppy made with mkfs.fat and mcopy: the window lists what mdir lists, name for name,
 // with the same sizes, dates and times.
 TEST_F(FilesWindowTest, TheWindowShowsWhatMdirShows) {
@@ -201,12 +253,24 @@
   ASSERT_EQ(FilesWindows().size(), 1u);
   FilesWindow* window = FilesWindows().front();
   EXPECT_EQ(window->Position(), kGames);
-  // Asked again, the same window shows the disk read anew.
+  EXPECT_TRUE(ItemsByPath(window->Tree()).contains("/README.TXT"));
+  EXPECT_TRUE(window->DamageText().isEmpty());
+  // Asked again, the same window shows the disk read anew: by now another one stands there.
+  ReplaceDisk(kGames, damaged_.image);
   GetParam().open(*this, *form);
   ASSERT_EQ(FilesWindows().size(), 1u);
   EXPECT_EQ(FilesWindows().front(), window);
+  const auto items = ItemsByPath(window->Tree());
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.contains("/BAD.DAT"));
+  EXPECT_TRUE(items.contains("/GOOD.TXT"));
+  EXPECT_TRUE(window->DamageText().contains("/BAD.DAT")) << window->DamageText().toStdString();
   // Another disk gets its own.
-  OpenFiles(kDamaged);
+  FilesWindow* other = OpenFiles(kDamaged);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window);
+  EXPECT_EQ(other->Position(), kDamaged);
+  EXPECT_EQ(window->Position(), kGames);
   EXPECT_EQ(FilesWindows().size(), 2u);
 }
 
@@ -224,6 +288,23 @@
     {"PopupMenu", [](LookInsideTest&, TForm1& f) { f.Filesonthisdisk1->Click(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, OpenFilesBy, ::testing::ValuesIn(kOpenRows), RowName());
+
+// A closed window goes, the others stay, and its disk can be opened again.
+TEST_F(FilesWindowTest, AClosedWindowDeletesItselfAndItsDiskOpensAgain) {
+  const QPointer<QWidget> first = OpenFiles(kGames);
+  ASSERT_FALSE(first.isNull());
+  FilesWindow* other = OpenFiles(kDamaged);
+  ASSERT_NE(other, nullptr);
+
+  first->close();
+  EXPECT_EQ(FilesWindows(), std::vector<FilesWindow*>{other});
+  ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+
+  FilesWindow* again = OpenFiles(kGames);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ItemsByPath(again->Tree()).size(), 4u);
+  EXPECT_EQ(FilesWindows().size(), 2u);
+}
 
 TEST_F(FilesWindowTest, EnterOnADiskWithoutFilesSaysWhy) {
   Select(kSdos);
@@ -294,9 +375,90 @@
   EXPECT_FALSE(fs::exists(out / fat12Path("/Hry řeší")));
   EXPECT_EQ(window->StatusText(), "Nothing was extracted.");
 
+  modal.AnswerFile(Q(out)).AnswerMessageBox(vcl::IDCANCEL);
+  window->ExtractSelection();
+  EXPECT_EQ(modal.Last().kind, Kind::MessageBox);
+  EXPECT_EQ(FilesUnder(out), (std::map<std::string, Bytes>{{"/README.TXT", mine}}));
+  EXPECT_FALSE(fs::exists(out / fat12Path("/Hry řeší")));
+
   modal.AnswerFile(Q(out)).AnswerMessageBox(vcl::IDYES);
   window->ExtractSelection();
   EXPECT_EQ(FilesUnder(out), games_.files);
+}
+
+// What is selected, and the files that come out of it: extracted here, dragged further down.
+struct SelectionRow {
+  const char* name;
+  int position;
+  std::vector<std::string> selected;  // entries of the root
+  std::vector<std::string> files;
+};
+
+const SelectionRow kSelectionRows[] = {
+    {"OneFile", kGames, {"/README.TXT"}, {"/README.TXT"}},
+    {"AFolder",
+     kGames,
+     {"/Hry řeší"},
+     {"/Hry řeší/Návod ke hrám.txt", "/Hry řeší/PRINCE.EXE"}},
+    {"TheWholeDisk",
+     kGames,
+     {"/README.TXT", "/Hry řeší"},
+     {"/README.TXT", "/Hry řeší/Návod ke hrám.txt", "/Hry řeší/PRINCE.EXE"}},
+    {"TheSoundFileOfADamagedDisk", kDamaged, {"/GOOD.TXT"}, {"/GOOD.TXT"}},
+};
+
+class ExtractOf : public FilesWindowTest, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(ExtractOf, WritesTheSelectionAndNothingElse) {
+  const SelectionRow& row = GetParam();
+  const Bytes container = ReadBytes(container_);
+  FilesWindow* window = OpenFiles(row.position);
+  ASSERT_NE(window, nullptr);
+  SelectPaths(window->Tree(), row.selected);
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  modal.AnswerFile(Q(out));
+  window->ExtractSelection();
+  EXPECT_EQ(FilesUnder(out), BuiltFiles(row.position, row.files));
+  EXPECT_TRUE(Boxes().empty());  // nothing in the way, nothing damaged: nothing to say
+  EXPECT_TRUE(window->StatusText().startsWith("Extracted to " + Q(out)));
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), container));  // the disk is only read
+}
+INSTANTIATE_TEST_SUITE_P(Selections, ExtractOf, ::testing::ValuesIn(kSelectionRows), RowName());
+
+// Without a folder chosen nothing is written anywhere, and the selection stays for another try.
+TEST_F(FilesWindowTest, ExtractWithoutAFolderChosenWritesNothingAndKeepsTheSelection) {
+  FilesWindow* window = OpenFiles(kGames);
+  ASSERT_NE(window, nullptr);
+  SelectPaths(window->Tree(), {"/README.TXT", "/Hry řeší"});
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const auto before = FilesUnder(dir.Path());
+  modal.CancelFile();
+  window->ExtractSelection();
+  EXPECT_EQ(modal.Last().kind, Kind::FileDialog);
+  EXPECT_EQ(modal.Last().parent, window);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(FilesUnder(dir.Path()) == before);  // no megabytes in the failure message
+  EXPECT_TRUE(fs::is_empty(out));
+
+  modal.AnswerFile(Q(out));
+  window->ExtractSelection();
+  EXPECT_EQ(FilesUnder(out), games_.files);
+}
+
+TEST_F(FilesWindowTest, ExtractOfOnlyADamagedFileLeavesTheFolderEmpty) {
+  FilesWindow* window = OpenFiles(kDamaged);
+  ASSERT_NE(window, nullptr);
+  SelectPaths(window->Tree(), {"/BAD.DAT"});
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  modal.AnswerFile(Q(out)).AnswerMessageBox(vcl::IDOK);
+  window->ExtractSelection();
+  EXPECT_EQ(modal.Last().flags, vcl::MB_ICONERROR);
+  EXPECT_TRUE(modal.Last().text.contains("BAD.DAT: not written, the file is damaged"))
+      << modal.Last().text.toStdString();
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(FilesWindowTest, ExtractOfADamagedFileSaysWhichAndWritesTheOthers) {
@@ -326,7 +488,7 @@
   const Bytes big = Pattern(60'000, 7);
   disk.AddFile(root, "BIG     DAT", u"", big);
   disk.AddFile(root, "SMALL   TXT", u"", Pattern(10, 8));
-  WriteAt(container_, vrx::SlotOffset(kBlank), MakeSlot({}, disk.Data()));
+  ReplaceDisk(kBlank, disk.Data());
   FilesWindow* window = OpenFiles(kBlank);
   ASSERT_NE(window, nullptr);
   SelectPaths(window->Tree(), {"/BIG.DAT", "/SMALL.TXT"});
@@ -387,9 +549,42 @@
   SelectPaths(window->Tree(), {"/Hry řeší/PRINCE.EXE"});
   ASSERT_NE(window->DragData(), nullptr);
   EXPECT_EQ(DragFolders().size(), 2u);
+  EXPECT_EQ(FilesUnder(folder), games_.files);
+  for (const fs::path& second : DragFolders()) {
+    if (second == folder) continue;
+    const auto files = FilesUnder(second);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.ends_with("/PRINCE.EXE")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, games_.files.at("/Hry řeší/PRINCE.EXE"));
+  }
 
   window->close();
   ASSERT_TRUE(WaitFor([&] { return DragFolders().empty(); }));
+}
+
+class DragOf : public DragTest, public ::testing::WithParamInterface<SelectionRow> {};
+
+// A drag carries the very files that Extract… writes of the same selection.
+TEST_P(DragOf, CarriesTheSelectionAndNothingElse) {
+  const SelectionRow& row = GetParam();
+  FilesWindow* window = OpenFiles(row.position);
+  ASSERT_NE(window, nullptr);
+  SelectPaths(window->Tree(), row.selected);
+  const std::unique_ptr<QMimeData> data = window->DragData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(static_cast<std::size_t>(data->urls().size()), row.selected.size());
+  ASSERT_EQ(DragFolders().size(), 1u);
+  EXPECT_EQ(FilesUnder(DragFolders().front()), BuiltFiles(row.position, row.files));
+}
+INSTANTIATE_TEST_SUITE_P(Selections, DragOf, ::testing::ValuesIn(kSelectionRows), RowName());
+
+TEST_F(DragTest, ADragOfNothingCarriesNothingAndSaysNothing) {
+  FilesWindow* window = OpenFiles(kGames);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->DragData(), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(DragFolders().empty());
 }
 
 TEST_F(DragTest, ADragOfADamagedFileIsRefusedWithItsReason) {
